When the process-group test fails, it says too little to diagnose the failure. A surviving grandchild is reported only by its pid, with no sign of what it is running, what state it is in or which process group it belongs to. If the grandchild never writes its pid, the runProcess case aborts the whole test program, and so does an exception from runProcess. Failures should say what the processes and the pid file looked like, and they should stay ordinary test failures so that the remaining tests still run. What the test checks must not weaken.

The test starts a shell with a stubborn child, waits for that child's pid to appear in a file, calls endChildProcesses, and then expects the grandchild to be gone or a zombie. When the last expectation fails, the message is "its child outlived it: " followed by the pid. The test then kills that process, so by the time anyone reads the log, the evidence is gone. The useful facts have to be collected while the process still exists.

The most useful fact is the process group. Process.h says that each child leads a group of its own and that whatever is left of the group is killed before the child is reaped. A survivor therefore either left the group or was missed by the kill, and these are different faults. The state and parent also help: a state of D suggests a process stuck in the kernel, and a changed parent shows that the shell really went away. All of this is in /proc/<pid>/stat, the natural source on Linux for a process that is not our direct child.

I take that description twice: once before endChildProcesses and once when the final expectation fails. Suppose the stat line begins "4242 (sleep) S 4240 4240" before quitting, and the process survives with parent 1. The present message is "its child outlived it: 4242". The new one is "its child outlived it: 4242 (sleep) state S, parent 1, group 4240; before quitting: 4242 (sleep) state S, parent 4240, group 4240". That tells the reader at once that the process stayed in its group and was simply not killed.

Parsing needs some care because the command name in parentheses may itself contain spaces or a closing parenthesis. I split at the last ')' and read state, parent and group from what follows it. If the file cannot be read, the description says "(gone)", which is a normal answer when the process ends between two looks. If the fields do not parse, the raw line goes into the message, so that the helper never hides what it found.

The second problem is the wait for the pid file. ASSERT_TRUE returns from the test body when the wait fails, and in the runProcess case the local std::thread is still joinable at that point. Its destructor then calls std::terminate, so a plain test failure takes the program down along with every test after it. I keep the assertion but store the wait's result first. On failure I call endChildProcesses with a grace of two seconds and join the runner before asserting. The 60-second grace of the main path would only slow down a run that has already failed. Ending the children should let runProcess return, so the join probably completes promptly.

The assertion message then says how far the pid file came. The shell writes a name ending in ".tmp" and moves it into place, so three outcomes are worth telling apart: the final file exists with unusable content, only the temporary one exists, or neither does. With neither, today's output shows just the false condition, while the new message says that neither the file nor its .tmp exists. If runProcess has returned a result, its standardError is appended too. Reading result there is safe because the runner has been joined.

An exception from runProcess has the same effect as the unjoined thread, since anything escaping a std::thread function also terminates the program. I catch std::exception inside the thread and record it with ADD_FAILURE, which GoogleTest supports from other threads on pthread platforms. Keeping the text in a shared string would need a separate check after each join, and forgetting one would hide the error. Recording it where it is caught guarantees that the test still fails, even though result then stays empty and the signal check is skipped.

The signal expectation gets the exit code and standard error as well, with -1 standing for no exit code, because a shell that exited by itself needs a different explanation from one killed by SIGKILL. The conditions under test stay as they are: one child ended, SIGTERM as its signal when there is a result, and the grandchild gone. A passing run differs only in one extra read of /proc, so no separate test of the descriptions seems worthwhile.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,33 @@
   long pid = 0;
   if (!(in >> pid) || pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+/// For failure messages: the command, state, parent and process group of a process, as /proc has them.
+std::string describeProcess(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::to_string(pid) + " (gone)";
+  const auto close = line.rfind(')');
+  std::istringstream fields(close == std::string::npos ? std::string() : line.substr(close + 1));
+  char state = '?';
+  long parent = 0;
+  long group = 0;
+  if (!(fields >> state >> parent >> group)) return std::to_string(pid) + " (unexpected stat line: " + line + ")";
+  return line.substr(0, close + 1) + " state " + state + ", parent " + std::to_string(parent) + ", group " +
+         std::to_string(group);
+}
+
+/// For failure messages: how far the stubborn child came with writing its pid to `file`.
+std::string describePidFile(const std::filesystem::path& file) {
+  for (const std::string& name : {file.string(), file.string() + ".tmp"}) {
+    std::ifstream in(name);
+    if (!in) continue;
+    std::string text;
+    std::getline(in, text);
+    return name + " holds \"" + text + "\"";
+  }
+  return "neither " + file.string() + " nor its .tmp exists";
 }
 
 /// A shell that ends on SIGTERM, with a child that ignores it, holds none of the shell's descriptors
@@ -68,17 +97,33 @@
   if (GetParam().subprocess) {
     held = Subprocess::spawn(parentOfAStubbornChild(file), {});
   } else {
-    runner = std::thread([&] { result = runProcess(parentOfAStubbornChild(file)); });
+    runner = std::thread([&] {
+      try {
+        result = runProcess(parentOfAStubbornChild(file));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "runProcess threw: " << error.what();
+      }
+    });
   }
-  ASSERT_TRUE(testing::eventually([&] { return pidIn(file).has_value(); }));
+  const bool started = testing::eventually([&] { return pidIn(file).has_value(); });
+  if (!started) {
+    // Leaving the test with the runner still joinable would abort the whole test program.
+    endChildProcesses(2s);
+    if (runner.joinable()) runner.join();
+  }
+  ASSERT_TRUE(started) << "no pid from the stubborn child: " << describePidFile(file)
+                       << (result ? "; standard error: " + result->standardError : "");
   const pid_t grandchild = *pidIn(file);
+  const std::string before = describeProcess(grandchild);
   EXPECT_EQ(endChildProcesses(60s), 1U);
   if (runner.joinable()) runner.join();
   if (result) {
-    EXPECT_EQ(result->terminationSignal, SIGTERM) << "the child itself ended on SIGTERM";
+    EXPECT_EQ(result->terminationSignal, SIGTERM)
+        << "the child itself ended on SIGTERM; exit code (-1 for none): " << result->exitCode.value_or(-1)
+        << ", standard error: " << result->standardError;
   }
   const bool gone = testing::eventually([&] { return isGoneOrZombie(grandchild); });
-  EXPECT_TRUE(gone) << "its child outlived it: " << grandchild;
+  EXPECT_TRUE(gone) << "its child outlived it: " << describeProcess(grandchild) << "; before quitting: " << before;
   if (!gone) ::kill(grandchild, SIGKILL);
 }
 
